The lookup benchmarks time a trimmed-name lookup in an effect set, and the same lookup in a plain std::unordered_map, for a set of exactly 64 clips. One size cannot show whether the cost of a lookup grows with the number of clips, or whether the gap to the plain map widens. We want both lookups also measured in the same run for one smaller set and for sets of several hundred and several thousand clips, with the clip count readable in the output. The existing 64-clip results must keep their names and workload so that they stay comparable with earlier numbers.

The two lookup benchmarks build a LookupSetup and then ask for its names in turn, one through SoeSet::Get and the other through find on a std::unordered_map. The setup always holds 64 clips, and both loops choose the key with i++ & 63. The result is one pair of timings for one set size. That pair gives the overhead of the effect set over a bare hash lookup at 64 clips, but it says nothing about how either cost changes with the size of the set.

Set size is the interesting variable here. A search that walks the clips and a search through an index can look tolerable side by side at 64 entries and differ greatly at 4096. Even a proper hash lookup gets slower once the keys and nodes no longer fit in the nearer caches. The map baseline therefore has to be measured at the same sizes, because otherwise a slower large set could not be told apart from ordinary memory effects.

The count 64 and the mask 63 depend on each other, so changing only the loop bound in the constructor would be wrong. With 512 clips and the present mask, iteration 64 computes 64 & 63, which is 0, so the loop would go back to the first name and leave 448 clips untouched. With 8 clips, iteration 8 would compute 8 & 63, which is 8, and read past the end of keys. I derive the mask from keys.size() instead. At 512 clips the mask is 511 and iteration 64 reads key 64, while at 8 clips the mask is 7 and iteration 8 returns to key 0. At 64 clips the mask is still 63, so the order of names is the one used today.

The simplest way to sweep sizes would be to attach arguments to the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so BM_SoeSetLookupByTrimmedName would turn into several entries with a suffix, and any stored result that uses the plain name would stop matching. I keep both existing registrations without arguments and add a separate sweep for each lookup. The timed loops move into TimeSetLookup and TimeMapLookup, which take the number of clips. The fixed benchmarks pass 64 and the sweeps pass state.range(0), so the two kinds of entry run the same code and cannot drift apart.

For the sweep I take 8, 512 and 4096. Together with the fixed entry at 64, each step multiplies the size by 8, so growth is easy to read from the output. I leave 64 out of the sweep because it would only time the same work twice. ArgName("clips") labels the number, so an entry ends in /clips:512 and not in a bare /512.

The mask works only for powers of two, and the comment on the constructor has to say so now that the count is a parameter. The alternative is a modulo, which accepts any count, but it puts a division by a run-time value inside a loop that times something very short. That would inflate both lookups and blur the difference between them. I also keep the mask in a local constant, computed before the loop, so that no size calculation falls into the timed part.

The setup work grows with the count, but it stays outside the timed loop. Each clip has only 4 frames, so 4096 of them hold little sample data. The library may enter a benchmark function several times while it settles on an iteration count, and the setup is then rebuilt on each entry. That makes the whole run somewhat longer without affecting the reported times. If SoeSet prepares an index on its first lookup, which still has to be checked, that one-off cost is spread over the iterations as it is at 64 clips today.

There is no assertion to add, since this is a benchmark. What is worth confirming is that the output contains the two original names unchanged, plus three labelled sizes for the set and the same three for the map. The two sweeps should be read in pairs: if the set's time rises from 512 to 4096 clips much faster than the map's, the lookup depends on the set size in a way that the 64-clip entry alone cannot reveal.

@@ -1,7 +1,8 @@
 // Effect sets: a shortened one-shot (PlayOnce by name at speed 2 of a 100,000-frame clip: the
 // samples read into the reusable buffer, the half-length clip made, filled, played and
 // destroyed) beside copying the same 100,000 floats with memcpy; and a lookup by trimmed name
-// beside the same lookup in a plain std::unordered_map, in the same run.
+// beside the same lookup in a plain std::unordered_map, in the same run, for a set of 64 clips
+// and for smaller and larger sets, which show how the cost grows with the set.
 
 #include <benchmark/benchmark.h>
 
@@ -143,7 +144,7 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-// 64 clips "atk_hit_NN" found as "hit_NN".
+// A set of `clips` clips "atk_hit_NN" found as "hit_NN".
 struct LookupSetup {
     // Members are initialised in declaration order, so the player exists before the set and the
     // clips are created. Keep it first.
@@ -151,11 +152,13 @@
     Ref<vask::SoeSet> set = torvex::DataObject::CreateInstance<vask::SoeSet>();
     std::vector<std::optional<std::string>> keys;
     std::unordered_map<std::string, Ref<AudioClip>> plain;
-    LookupSetup() {
+    // `clips` has to be a power of two, so that the benchmarks can cycle through the keys with a
+    // mask.
+    explicit LookupSetup(int clips) {
         set->mNamePart = 1;
-        // A power of two, so the benchmarks can cycle through the keys with & 63. Each clip goes
-        // into both the set and the plain map, which makes both lookups return the same object.
-        for (int i = 0; i < 64; ++i) {
+        // Each clip goes into both the set and the plain map, which makes both lookups return the
+        // same object.
+        for (int i = 0; i < clips; ++i) {
             auto c = AudioClip::Create("atk_hit_" + std::to_string(i), 4, 1, 48000);
             set->mClips.push_back(c);
             keys.emplace_back("hit_" + std::to_string(i));
@@ -164,28 +167,46 @@
     }
 };
 
-void BM_SoeSetLookupByTrimmedName(benchmark::State& state) {
-    LookupSetup s;
+// Shared by the 64-clip benchmark and the size sweep, so that both time the same loop.
+void TimeSetLookup(benchmark::State& state, int clips) {
+    LookupSetup s(clips);
+    const std::size_t mask = s.keys.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        // After key 63 the mask returns to key 0, so the lookups rotate over the whole set instead
-        // of repeating one name.
-        benchmark::DoNotOptimize(s.set->Get(s.keys[i++ & 63]).Get());
-    }
-}
+        // After the last key the mask returns to key 0, so the lookups rotate over the whole set
+        // instead of repeating one name.
+        benchmark::DoNotOptimize(s.set->Get(s.keys[i++ & mask]).Get());
+    }
+}
+
+void BM_SoeSetLookupByTrimmedName(benchmark::State& state) { TimeSetLookup(state, 64); }
 BENCHMARK(BM_SoeSetLookupByTrimmedName);
 
-void BM_UnorderedMapLookupBaseline(benchmark::State& state) {
-    LookupSetup s;
+// The sizes around the 64 above, in steps of 8; the map sweep below uses the same ones.
+void BM_SoeSetLookupBySetSize(benchmark::State& state) {
+    TimeSetLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoeSetLookupBySetSize)->ArgName("clips")->Arg(8)->Arg(512)->Arg(4096);
+
+void TimeMapLookup(benchmark::State& state, int clips) {
+    LookupSetup s(clips);
+    const std::size_t mask = s.keys.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
         // The key is already the trimmed name and is present in the map, so this times a bare
         // successful hash lookup.
-        auto it = s.plain.find(*s.keys[i++ & 63]);
+        auto it = s.plain.find(*s.keys[i++ & mask]);
         benchmark::DoNotOptimize(it == s.plain.end() ? nullptr : it->second.Get());
     }
 }
+
+void BM_UnorderedMapLookupBaseline(benchmark::State& state) { TimeMapLookup(state, 64); }
 BENCHMARK(BM_UnorderedMapLookupBaseline);
+
+void BM_UnorderedMapLookupBySetSize(benchmark::State& state) {
+    TimeMapLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapLookupBySetSize)->ArgName("clips")->Arg(8)->Arg(512)->Arg(4096);
 
 }  // namespace
 BENCHMARK_MAIN();
